Simplify the settings file checks without changing any result. `check` and `checkCopy` each spell out the same size and record count bounds, so a later change to one can leave the other behind. Inside `check`, the rule that a length must fit in the remaining bytes is written once for the name and again for the data, and UTF-16 characters are assembled from bytes by hand in two ways. Each of these rules should be stated in one place. Every input must keep the status and the output value it gets today.

`check` and `checkCopy` both begin by refusing input that is larger than the service takes. Each compares `byteCount` with `maxFileBytes`, and each compares the count at the front of the file with `maxRecords`. The two functions write this differently. `check` tests the size, rejects null or short input, reads the count through `takeDword` and only then tests it. `checkCopy` tests the size and then uses one guarded expression for the count. The rule is the same, but a reader has to work through both orders to see that.

The record loop in `check` repeats itself as well. A name and a data block have the same shape: a 32-bit length followed by that many bytes. For each of them the loop calls `takeDword`, compares the length with `byteCount - at`, and later advances `at` by the length. In the case of the name, that advance stands well below the comparison that makes it safe, with the character loop and the NUL test in between. The character loop also combines two bytes into a `wchar_t` using index arithmetic on `at`, while the closing NUL is tested as two separate bytes.

I want one helper for the bounds, `exceedsBounds`, which returns true when the size is above `maxFileBytes`, or when there is a count to read and it is above `maxRecords`. The expression in `checkCopy` is the right model, because it already handles null or short input by not reading a count. In `check`, the null and short test can follow the helper. That order keeps the present results: oversized input is too large even when the pointer is null, null or short input within the size bound is damaged, and a readable count above the bound is too large.

Once `check` is past those two tests, at least four bytes are known to be there. The count can then be read directly with `getDword`, and `at` can start at 4. This removes the `takeDword` call whose result is ignored, together with the comment that has to justify ignoring it. The comment inside `takeDword` says that `at` never passes `byteCount`, and that still holds at the start, because `byteCount` is at least 4 by then.

For the length and its bytes I add a second lambda, `takeBlock`, next to `takeDword`. It reads the length, compares it with what remains, advances `at` and returns where the bytes begin, or null when they do not fit. A returned pointer suits both uses: the name needs the start of its bytes, and the data only needs to be known to fit. A zero-length data block at the very end of the file yields `bytes + byteCount`, which is not null because `bytes` is not null, so such a record is still accepted as it is today.

I considered a small reader class holding a pointer and a remaining size. It would be more code than the duplication it removes, and only `check` would use it, since `checkCopy` hands the records to `readWriteSettingsToRegistryCopy::checkFile`. Sending `check` through `checkFile` too would be wrong: by its header, `checkFile` accepts registry copy types such as deletions, whereas `check` accepts only `REG_SZ` and `REG_DWORD`, and it also has to collect the distinct names.

Take a 26-byte file with a count of 1, a name length of 6, the name `Ab` with its NUL, type 4, a data length of 4 and four data bytes. Today `at` goes from 0 to 4 after the count, to 8 after the name length, to 14 after the name, to 18 after the type, to 22 after the data length and to 26 after the data. With the new lines `at` starts at 4, the first `takeBlock` returns `bytes + 8` and leaves `at` at 14, `takeDword` moves it to 18, and the second `takeBlock` leaves it at 26. The name is `Ab` both times. If the data length says 5 instead, both versions compare 5 with the 4 remaining bytes and answer `updateStatusFileDamaged`.

For the bounds, take a file of just four bytes holding the count 65537. The header sets `maxRecords` to 65536, so both functions answer `updateStatusFileTooLarge` today, and both still do through `exceedsBounds`.

One difference in order deserves a look. The name's bytes are now taken before its length is tested for being at least 2, even and within `maxValueNameChars`. That has no outward effect, because every one of those failures returns `updateStatusFileDamaged` straight away and nothing reads `at` afterwards. The character loop uses the returned start, so it no longer depends on `at` standing still. `getCharacter` gives the same value as the present expression, and comparing that value with NUL is the same as requiring both bytes to be zero.

The signatures stay as they are, so the request handler, which passes a vector's data and size to both functions, needs nothing. The comment at the top of the file should say that the two functions share their bounds. Tests should pin the statuses at the edges: null with size zero, three bytes, a count just above `maxRecords` for both functions, an odd name length, a name with an inner NUL, a missing closing NUL, data one byte too long, and empty data at the end of the file.

@@ -1,8 +1,8 @@
 /*
  * Walks file bytes already in memory and decides whether they form a whole file, keeping nothing
  * between calls. check moves one offset through a little-endian count and then, per record, name
- * length, name, type, data length and data. checkCopy applies only the size and count bounds
- * itself and leaves the record format to readWriteSettingsToRegistryCopy.
+ * length, name, type, data length and data. checkCopy shares the size and count bounds with
+ * check and leaves the record format to readWriteSettingsToRegistryCopy.
  */
 #include "updateService/settingsFileCheck.h"
 
@@ -21,17 +21,29 @@
            (static_cast<DWORD>(at[3]) << 24);
 }
 
+wchar_t getCharacter(const BYTE* at)
+{
+    return static_cast<wchar_t>(at[0] | (at[1] << 8));
+}
+
+// Whether the input has more bytes, or a higher count in front, than the service takes. Null
+// input or input of fewer than four bytes has no count to read; only its size is judged here.
+bool exceedsBounds(const BYTE* bytes, size_t byteCount)
+{
+    return byteCount > maxFileBytes || (bytes && byteCount >= 4 && getDword(bytes) > maxRecords);
+}
+
 } // namespace
 
 updateStatus check(const BYTE* bytes, size_t byteCount, DWORD& distinctNames)
 {
-    if (byteCount > maxFileBytes)
+    if (exceedsBounds(bytes, byteCount))
         return updateStatusFileTooLarge;
-    // Four bytes hold the count, so the first takeDword below cannot fail and its result is
-    // ignored.
     if (!bytes || byteCount < 4)
         return updateStatusFileDamaged;
-    size_t at = 0;
+    // The records begin after the four bytes of the count.
+    const DWORD count = getDword(bytes);
+    size_t at = 4;
     auto takeDword = [&](DWORD& value) {
         // at never passes byteCount, so this subtraction cannot wrap; lengths are compared with
         // what remains for the same reason.
@@ -41,33 +53,35 @@
         at += 4;
         return true;
     };
-    DWORD count = 0;
-    takeDword(count);
-    if (count > maxRecords)
-        return updateStatusFileTooLarge;
+    // Takes a length and that many bytes after it; returns where those bytes begin, or null
+    // when the length or the bytes are not all there.
+    auto takeBlock = [&](DWORD& blockBytes) -> const BYTE* {
+        if (!takeDword(blockBytes) || blockBytes > byteCount - at)
+            return nullptr;
+        const BYTE* const block = bytes + at;
+        at += blockBytes;
+        return block;
+    };
     std::set<std::wstring> names;
     try {
         for (DWORD record = 0; record < count; ++record) {
             DWORD nameBytes = 0, type = 0, dataBytes = 0;
-            if (!takeDword(nameBytes) || nameBytes > byteCount - at || nameBytes < 2 || nameBytes % 2 != 0 ||
-                nameBytes / 2 > maxValueNameChars + 1)
+            const BYTE* const nameStart = takeBlock(nameBytes);
+            if (!nameStart || nameBytes < 2 || nameBytes % 2 != 0 || nameBytes / 2 > maxValueNameChars + 1)
                 return updateStatusFileDamaged;
             // The length includes the closing NUL: 6 bytes give 2 characters, and 2 bytes give an
             // empty name, which is accepted.
             const size_t characters = nameBytes / 2 - 1;
             std::wstring name(characters, L'\0');
             for (size_t i = 0; i < characters; ++i) {
-                name[i] = static_cast<wchar_t>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8));
+                name[i] = getCharacter(nameStart + 2 * i);
                 if (name[i] == L'\0')
                     return updateStatusFileDamaged;
             }
-            if (bytes[at + 2 * characters] != 0 || bytes[at + 2 * characters + 1] != 0)
+            if (getCharacter(nameStart + 2 * characters) != L'\0')
                 return updateStatusFileDamaged;
-            at += nameBytes;
-            if (!takeDword(type) || (type != REG_SZ && type != REG_DWORD) || !takeDword(dataBytes) ||
-                dataBytes > byteCount - at)
+            if (!takeDword(type) || (type != REG_SZ && type != REG_DWORD) || !takeBlock(dataBytes))
                 return updateStatusFileDamaged;
-            at += dataBytes;
             names.insert(name);
         }
     } catch (...) {
@@ -82,10 +96,8 @@
 
 updateStatus checkCopy(const BYTE* bytes, size_t byteCount, DWORD& records)
 {
-    if (byteCount > maxFileBytes)
-        return updateStatusFileTooLarge;
-    // Null or shorter input has no count to read and is left to checkFile.
-    if (bytes && byteCount >= 4 && getDword(bytes) > maxRecords)
+    // Input within the size bound that has no count to read is left to checkFile.
+    if (exceedsBounds(bytes, byteCount))
         return updateStatusFileTooLarge;
     return readWriteSettingsToRegistryCopy::checkFile(bytes, byteCount, records) ? updateStatusSuccess
                                                                                  : updateStatusFileDamaged;
